The state JSON tests let a misplaced or constant value through. The test for the order of the fields compares only their names on an untouched game, where every number is 0 and every string is empty, so two exchanged fields would pass. The cursor shape and the sound play mode are likewise checked only as they stand at program start. The tests should fail when a plain number or drawing piece of the game appears under another field's name, and when the cursor shape or play mode does not follow the machine. Every existing check must stay.

The test `writesEveryGameStateFieldInTheRecordsOrderThenTheRun` claims to cover every game state field, but it builds a `HeadlessRig`, leaves it alone and goes straight to the list of names. `GameState` starts with every number 0 and every string empty, so the text it inspects holds no value that identifies its source. The names and the opening and closing characters are compared, and the values are not looked at in this test. The promise in its name is therefore only half kept.

A concrete case shows the hole. Suppose `appendStateJson` wrote `game.cursorX` under `cursorY` and the reverse. Today both fields are 0, the names still come in the right order, and the test passes. If `cursorY` is 3.5 and `cursorX` is 4.5, the same mistake produces the line `"cursorY": 4.5,` where `"cursorY": 3.5,` is expected, and the test fails. Pairs such as `nextCursorY` and `nextCursorX`, or `blastX` and `blastY`, are just as easy to exchange in a writer that names each field by hand.

I want the values in this same test rather than in a separate one, because its name already makes the claim and its list of names already has to be extended when a field is added. The order check does not depend on values, so filling the game first does not weaken it. I leave `cities`, `missiles` and `cursorImage` out of the filling. They are tables rather than single values, and they need row checks of a different form.

Each plain number gets a value that no other plain number in the game has, so a failure also points to the field that was written by mistake. The singles all end in .5, which a single holds exactly, so their spelling is short and no rounding enters the expectation. It also means that a single that passes through an integer on its way out is noticed: `score` would show 12 instead of 12.5. For `splitState` I use `core::SplitPending`, whose value 123 is distinct from the rest. The three skyline pieces get three different short strings, which are literals, so the `string_view` members stay valid.

For the comparison I write each expected line in full and look it up by the part before the colon, which is the quoted name. That keeps the name and the value in one string, so the test cannot look up one field and expect another. The quotes around the name matter, since with them only a whole name can match, never a part of a longer name. Every expected line ends in a comma, because further fields follow all of these in the record and run order.

The cursor shape has the same weakness in a smaller form. The expectation of shown, first line 6 and last line 7 is exactly the default of `CursorShape`, so a writer with these three values fixed in its text would pass. I keep that check and then call `setCursorShape(0, 2, 5)`, which is within the documented limits. The fresh text must then give false, 2 and 5. The string `json` was made earlier and is a copy, so the row and attribute checks that use it are not disturbed.

The play mode is also compared only in its initial state, false. I check that state on the fresh rig first, then play the music string "MB", which `TuneState` documents as the switch to background play, and expect true in the main text. The string contains no note, so it should queue no sound and wait for nothing. The switch has to come before `json` is built, because probably a later comparison of two texts of the same rig relies on nothing changing in between. The octave and the length both stay at 4 here, and I do not claim more for them than the present check does.

All new expectations follow from the declared fields and setters together with the number style that the tests already assume, in which whole numbers have no decimal point. The one thing to check when it runs is that `blastActive` and `fireRequested` are written as numbers and not as true or false. Both are `std::int16_t`, so a number is what the JSON should hold.

@@ -56,6 +56,29 @@
 
 TEST(StateJson, writesEveryGameStateFieldInTheRecordsOrderThenTheRun) {
   testing_support::HeadlessRig rig;
+  core::GameState& game = rig.game;
+  // No two plain fields share a value, so one written under another's name shows. The singles end
+  // in .5, so that one cut to a whole number shows as well.
+  game.blastActive = 1;
+  game.enemyPower = 2;
+  game.cursorY = 3.5f;
+  game.cursorX = 4.5f;
+  game.nextCursorY = 5.5f;
+  game.nextCursorX = 6.5f;
+  game.fireRequested = 7;
+  game.blastX = 8.5f;
+  game.blastY = 9.5f;
+  game.blastRadius = 10.5f;
+  game.antiMissilePower = 11;
+  game.score = 12.5f;
+  game.moveDelayCounter = 13;
+  game.splitState = core::SplitPending;
+  game.splitParent = 15;
+  game.enemiesPending = 16.5f;
+  game.highScore = 17.5f;
+  game.skylinePieceA = "U1";
+  game.skylinePieceB = "R2";
+  game.skylinePieceC = "D3";
   // The order matters as much as the names, since the vectors are compared element by element. A
   // field added to the output must be added here at the same place.
   const std::vector<std::string> expected = {
@@ -72,6 +95,20 @@
   EXPECT_EQ(topLevelNames(json), expected);
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+
+  const std::vector<std::string> lines = {
+      "\"blastActive\": 1,",        "\"enemyPower\": 2,",         "\"cursorY\": 3.5,",
+      "\"cursorX\": 4.5,",          "\"nextCursorY\": 5.5,",      "\"nextCursorX\": 6.5,",
+      "\"fireRequested\": 7,",      "\"blastX\": 8.5,",           "\"blastY\": 9.5,",
+      "\"blastRadius\": 10.5,",     "\"antiMissilePower\": 11,",  "\"score\": 12.5,",
+      "\"moveDelayCounter\": 13,",  "\"splitState\": 123,",       "\"splitParent\": 15,",
+      "\"enemiesPending\": 16.5,",  "\"highScore\": 17.5,",       "\"skylinePieceA\": \"U1\",",
+      "\"skylinePieceB\": \"R2\",", "\"skylinePieceC\": \"D3\",",
+  };
+  // Each line is looked up by its quoted name, the part before the colon.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(lineWith(json, line.substr(0, line.find(':'))), line);
+  }
 }
 
 TEST(StateJson, writesTheTablesAsRowsWithTheirFieldNames) {
@@ -130,6 +167,10 @@
   EXPECT_EQ(lineWith(json, "\"cursorColumn\""), "\"cursorColumn\": 8,");
   EXPECT_EQ(lineWith(json, "\"cursorShape\""),
             "\"cursorShape\": {\"shown\": true, \"firstLine\": 6, \"lastLine\": 7},");
+  // That is the shape at program start; a changed one must be written as changed.
+  screen.setCursorShape(0, 2, 5);
+  EXPECT_EQ(lineWith(stateOf(rig), "\"cursorShape\""),
+            "\"cursorShape\": {\"shown\": false, \"firstLine\": 2, \"lastLine\": 5},");
   // Row 1: the glyphs of codes 1, 24, 26, a blank, a full block, then the escaped quote and
   // backslash, then the blanks of the cells never printed: 40 characters in all.
   const std::string row1 = "\"☺↑→ █\\\"\\\\" + std::string(33, ' ') + "\",";
@@ -155,9 +196,13 @@
   // A fixed seed makes the number after one draw predictable, so it can be compared exactly.
   rig.io->system.seedRandom(0);
   rig.io->system.random();  // s = 2814644
+  // The program starts in foreground play; "MB" changes to background play and sounds nothing.
+  EXPECT_EQ(lineWith(stateOf(rig), "\"sound\""),
+            "\"sound\": {\"background\": false, \"octave\": 4, \"length\": 4},");
+  rig.io->sound.playTune("MB");
   const std::string json = stateOf(rig, tools::RunPosition{7, true, 1500000000});
   EXPECT_EQ(lineWith(json, "\"sound\""),
-            "\"sound\": {\"background\": false, \"octave\": 4, \"length\": 4},");
+            "\"sound\": {\"background\": true, \"octave\": 4, \"length\": 4},");
   EXPECT_EQ(lineWith(json, "\"random\""), "\"random\": 2814644,");
   EXPECT_EQ(lineWith(json, "\"iteration\""), "\"iteration\": 7,");
   EXPECT_EQ(lineWith(json, "\"waiting\""), "\"waiting\": true,");
